The scorecard draws at most nine columns and always starts at hole 1. `noOfHoles` is an editor value, so a course can be longer. On such a course the card shows nothing for the tenth hole and later ones, although their scores count in the total below. After any hole the card should show the group of nine that contains it. On courses longer than nine holes, it should also name the holes on show and let the player turn back to earlier nines and forward again. Courses of nine holes or fewer must look and behave as they do now.

The limit comes from how `drawScorecard` picks its columns. It takes `shown` as the smallest of `curentHole`, `kCardColumns` and `noOfHoles`, and then runs `k` from 1 to `shown`, placing column `k` at `kCardFirstColumn + kCardColumnStep * float(k - 1)`. `kCardColumns` is 9, so the loop ends at hole 9 at the latest. The total loop just below has no such limit and adds every `holesTotal` entry up to the smaller of `curentHole` and `noOfHoles`. From the tenth hole on, the card therefore prints a total that includes scores it never shows.

Take a course with `noOfHoles` 18 and `curentHole` 12. Today `shown` is 9, so the player sees holes 1 to 9 while the total covers 12 holes. The hole that has just been finished, which is the reason the card is on screen, is missing. With the card split into nines, hole 12 falls in the second one. Holes 10, 11 and 12 then take the first three columns, at x 235, 299 and 363, and the total still covers all 12 holes.

Raising `kCardColumns` is not a way out. The card is a picture with nine columns, and a tenth column at a step of 64 would start at x 811, almost exactly where `kCardTotalLabel` starts at 812. Narrower columns would no longer match the picture. Showing one nine at a time keeps the picture and the column positions as they are, and only the choice of holes changes.

Following the current hole is not enough on its own, because hole 10 would then hide the first nine for good. The player needs a way back, so a row above the card carries one button to the earlier nine and one to the later nine. Each button is drawn only when there is such a nine to go to. The later button never leads past the nine of the current hole, since cards with nothing played on them are of no use.

The mode's other buttons are pictures drawn by named skin styles with an empty caption. I don't want to rely on new style names that the skin probably lacks, so the turning buttons use the skin's plain `button` style with a caption such as "Holes 1-9". Between them a centred label names the holes on show. The nine-column picture may have the digits 1 to 9 printed on it, which still has to be checked, and that label is what tells the player that the first column now means hole 10. The row runs from y 56 to 90 and so ends above the card, whose top is at 100.

The position has to be remembered between GUI passes. I store it as `ninesBack`, the number of nines turned back from the current hole's nine, and not as an absolute nine. Zero then always means the current hole's nine, whichever hole that is, and a reset needs no knowledge of the hole number. It lives at file scope, which fits a mode whose `isInHole`, `noOfHits` and `menu` are already class-wide values with a single keeper object.

That value must not carry over from one card to the next. `NextHole` sets it to zero so that the next card opens on the hole just played. `ReturnToMainMenu` clears it along with the rest of the round's state. `Awake` clears it too, because a file-scope value outlives the object, and a new keeper would otherwise inherit how far an earlier one had turned the card. As a further guard, `turnTheCard` clamps the value between zero and the index of the current hole's nine.

The order within a pass matters in an immediate-mode GUI. The row is drawn before the columns, so a click changes the nine first and the numbers of the same pass already belong to it. I evaluate both buttons before acting on either, because a button that is skipped on the pass of a click would vanish for that pass and upset the focus ring's count of buttons. The label comes after them, so it agrees with the columns.

Courses that fit the card must not change. When `noOfHoles` is at most 9, `turnTheCard` returns 0 before it draws anything, so there is no extra label or button. The nine is then holes 1 to `noOfHoles`, and the loop stops at the smaller of that and `curentHole`. For 9 holes with `curentHole` 4, both the present and the new lines give columns 1 to 4 at x 235, 299, 363 and 427. With `noOfHoles` 0, neither draws a column.

The boundaries need exact arithmetic. `nineOf` computes `(hole - 1) / kCardColumns` after raising the hole to at least 1, so hole 9 gives 0 and hole 10 gives 1. The end of a nine is cut at `noOfHoles`, so the second nine of a 12-hole course is captioned "Holes 10-12". On a 10-hole course the second nine holds a single hole, and its caption reads "Hole 10" instead of a range from 10 to 10. The upper loop bound also respects `played`, so holes still ahead leave their columns empty.

The total stays the sum for the whole round, whichever nine is on show. It is written to `totalGameScore`, which the card prints as the round's score, so a subtotal there would change its meaning. I only reuse `played` as that loop's bound, and its value is the same expression as before.

A test should read the GUI draw list with `isInHole` set and `menu` at `gameMenu`. For 18 holes at hole 12 it should find three columns, the label "Holes 10-18" and a button "Holes 1-9". A click on that button should give nine columns and a button "Holes 10-18" in place of the first one, with the total unchanged. Calling `NextHole` and finishing hole 13 should show holes 10 to 13 again. A 9-hole course should yield no draw command above the card, and holes 9 and 10 of a longer course pin down the boundary.

@@ -11,6 +11,57 @@
 #include "hole/SceneNames.h"
 
 ENGINE_REGISTER(game)
+
+// ---- the card, nine holes at a time -------------------------------------------
+// The card has columns for nine holes. A longer course is shown nine by nine,
+// with a row above the card that names the holes on show and turns the card;
+// a course that fits the card has no such row.
+namespace {
+constexpr engine::Rect kEarlierHolesButton{130, 56, 205, 34};   // canvas units
+constexpr engine::Rect kHolesShownLabel{412, 56, 200, 34};
+constexpr engine::Rect kLaterHolesButton{690, 56, 205, 34};
+
+// How many nines the player has turned back from the current hole's nine.
+// Like the mode's other class-wide state, it belongs to the one keeper.
+int ninesBack = 0;
+
+// Consecutive holes, both ends included; none when last < first.
+struct Nine {
+    int first = 1, last = 0;
+};
+
+// The nine that a hole is in, counted from 0.
+int nineOf(int hole) { return (std::max(hole, 1) - 1) / game::kCardColumns; }
+
+Nine holesOfNine(int nine, int noOfHoles) {
+    const int first = nine * game::kCardColumns + 1;
+    return {first, std::min(first + game::kCardColumns - 1, noOfHoles)};
+}
+
+std::string holesCaption(const Nine& n) {
+    if (n.first == n.last) return "Hole " + std::to_string(n.first);
+    return "Holes " + std::to_string(n.first) + "-" + std::to_string(n.last);
+}
+
+// Draws the row above the card and returns the nine to show. It comes before
+// the columns, so that a turned card shows its own numbers in the same pass.
+int turnTheCard(int played, int noOfHoles) {
+    if (noOfHoles <= game::kCardColumns) return 0;
+    engine::Gui& g = engine::gui();
+    const int newest = nineOf(played);
+    int nine = newest - std::clamp(ninesBack, 0, newest);
+    // Both buttons are drawn before either acts: none drops out on a click.
+    const bool earlier = nine > 0 && g.button(kEarlierHolesButton, holesCaption(holesOfNine(nine - 1, noOfHoles)));
+    const bool later = nine < newest && g.button(kLaterHolesButton, holesCaption(holesOfNine(nine + 1, noOfHoles)));
+    if (earlier) --nine;
+    if (later) ++nine;
+    ninesBack = newest - nine;
+    engine::GuiStyle centred = g.skin().label;
+    centred.alignment = engine::TextAnchor::MiddleCenter;
+    g.label(kHolesShownLabel, holesCaption(holesOfNine(nine, noOfHoles)), centred);
+    return nine;
+}
+}  // namespace
 
 void game::describe(engine::ClassBuilder<game>& c) {
     c.field("noOfHoles", &game::noOfHoles)
@@ -39,6 +90,7 @@
 void game::Awake() {
     engine::dontDestroyOnLoad(gameObject());
     curentHole = 1;
+    ninesBack = 0;
     sizeTheCard();
 }
 
@@ -160,14 +212,19 @@
         const float w = float(scores9->width), h = float(scores9->height);
         engine::gui().drawTexture({float(int(kLayoutWidth - w) / 2), kCardTop, w, h}, scores9);
     }
-    const int shown = std::min({curentHole, kCardColumns, noOfHoles});
-    for (int k = 1; k <= shown; ++k) {
-        const float x = kCardFirstColumn + kCardColumnStep * float(k - 1);
+    // The nine with the current hole, unless the player has turned the card
+    // back; holes not played yet leave their columns empty.
+    const int played = std::min(curentHole, noOfHoles);
+    const Nine nine = holesOfNine(turnTheCard(played, noOfHoles), noOfHoles);
+    const int lastShown = std::min(nine.last, played);
+    for (int k = nine.first; k <= lastShown; ++k) {
+        const float x = kCardFirstColumn + kCardColumnStep * float(k - nine.first);
         number({x, kCardParRow, 40, 30}, holes[std::size_t(k)], "par");
         number({x, kCardHitsRow, 40, 30}, holesHits[std::size_t(k)], "hits");
         number({x, kCardTotalRow, 40, 30}, holesTotal[std::size_t(k)], "total");
     }
-    for (int k = 1; k <= std::min(curentHole, noOfHoles); ++k) totalGameScore += holesTotal[std::size_t(k)];
+    // The total is the whole round's, whichever nine is on show.
+    for (int k = 1; k <= played; ++k) totalGameScore += holesTotal[std::size_t(k)];
     number(kCardTotalLabel, totalGameScore, "gametotal");
     if (curentHole < noOfHoles) {
         if (pictureButton(kCardMainMenuButton, "mainmenu")) ReturnToMainMenu();
@@ -182,6 +239,7 @@
     engine::scenes().load(0);
     lockPointer(false);
     menu = mainMenu;
+    ninesBack = 0;
     isInHole = false;
     curentHole = 1;
     noOfHits = 0;
@@ -191,6 +249,7 @@
 
 void game::NextHole() {
     if (curentHole < noOfHoles) ++curentHole;
+    ninesBack = 0;   // the next card opens on the hole just played
     lockPointer(true);
     engine::scenes().load(curentHole);
     isInHole = false;
